The tests take a TLS command channel only as far as ready. The relay's side there reads 78 bytes without comparing them and then throws away whatever else arrives, so a wrong connection string or a frame damaged on the TLS path would go unnoticed. Please test the channel over TLS as a session uses it: the connection string, frames in both directions up to the longest text, messages handed over before ready, and a reconnect. Keep the present certificate cases. A relay side that gets no answer should fail the test, not hang it.

The certificate test is where a TLS channel meets a relay, and its relay is a thread with blocking calls. After a good handshake that thread reads 78 bytes into `conn`, never looks at them, writes the reply, and then loops on `read_some` into a 64-byte `sink` until the connection ends. The test itself sees the 1001, `isSsl()`, the 1005 and the result of the server handshake. So it settles which certificates are accepted and says nothing about the bytes the channel carries afterwards.

That matters because the TLS path is a different path below the channel. In `base_connection` the read and write helpers choose between the plain socket and the TLS stream, and each connect is meant to get a fresh stream. The frame layer depends on both. A fault there would leave the plain tests green and break exactly the channels that run encrypted.

A concrete case shows the gap. Suppose the channel sent 78 blanks over TLS where its connection string belongs. Under the present lines `boost::asio::read` fills `conn`, the reply goes out, and the row passes. With the string compared, the same 78 blanks fail against `cmd_wire::connection_string(true, "cmdtest-session", "800000000")`.

The blocking thread is the first thing I want to replace. None of its calls has a deadline, so if the channel never connects, `accept` waits for good and the test's `get()` on the handshake result waits with it. It is also awkward to extend: a test that exchanges frames would have to pass every one of them between two threads. The plain tests avoid this because the test's own thread acts as the relay through `fake_peer`.

I therefore want a `tls_peer` that offers the same `read_exact`, `write` and `close`, with a `handshake` in addition. It holds its own `io_context` and runs it only inside a call: start one asynchronous operation, `run_for` the timeout, and look at the result. The channel runs on the network thread, so the test's thread is free to play the server, and the extra thread and its promise are no longer needed.

The deadline needs care. Cancelling the socket is not enough, because a composed read may have a completed step waiting in the queue at that moment, and it would then start another receive that nobody cancels. Closing the socket makes any further step fail at once, so the final `run()` is sure to return. The price is that a timed-out `tls_peer` is finished, which makes it unsuitable for proving that a channel stays silent. I say so in its comment, and none of the new cases relies on silence.

The connection itself can come from `relay_`, the fixture's `fake_listener`, which already has a deadline on `accept` and turns away connections from unrelated programs. `tls_peer` gives the stream a duplicate of the accepted descriptor and lets the `fake_peer` close the original. Only one descriptor then remains, so closing the stream really ends the connection. If `accept` returned nothing, the stream stays without a socket and the handshake simply fails.

With matching calls on both peers, `read_frame` can become a template on the peer type and keep its body as it is. The check of the connection string moves out of `accept_checked` into `expect_connection_string`, also a template, so plain and TLS channels are held to the same 78 bytes. The plain tests keep the checks they have now.

The four certificate rows keep their meaning. The server's handshake result is still compared with `r.ready`, now directly from `peer.handshake()`, and the 1001 and 1005 counts stay. The `good` rows gain the comparison of the connection string. The settings file is now written at the point where it is loaded, by `load_ca_setting`, which the new fixture needs as well.

Trust needs a decision in the new `tls_channel` fixture. The certificate test leaves the process-wide `cafile` setting naming a file in a temporary folder that is probably gone once that test ends. I have not confirmed how a context that already has its anchors treats such a stale setting. So the fixture makes its own authority and loads the setting afresh before each test, which is the route the last `good` row already proves. The new cases also stand after the certificate test, so in the normal order they do not disturb its first three rows.

For received frames the interesting inputs are those where TLS records and frames do not line up. Three frames in one write arrive as one record, so once the first header has been read, the rest lies decrypted inside the stream and the socket has nothing more to announce. The frame 8012 with the text `k=v` is 13 bytes long, and sent one byte at a time it arrives as 13 records. A text of 16383 bytes makes a frame of 16393 with its header, 9 more than the 16384 a record can hold, so it has to be put together from two.

In that case five frames go out and four wrapper messages must arrive, because the empty 7999 is a keep-alive that the channel consumes. The parameter 0xFFFFFFFF must come out as 4294967295. I compare number, parameter and text for each message and check that no 1005 was raised.

In the other direction the first frame carries the longest permitted text and the parameter 2^32 + 5, of which only 5 may appear in the 32-bit field. Twenty short frames queued behind it show that a write spread over two records does not let a later frame overtake or mix with it. For early messages I hand one over while the relay has accepted but not yet answered the TLS handshake, and another before the reply. The first must not appear ahead of the connection string, and after 1001 the first frame read must be 8001.

The reconnect test closes the relay's end, waits for the 1005 and starts the same channel object again. It expects the sequence 8037, 1001, 1005, 8037, 1001, as a complete second handshake would give, and then reads a frame on the new connection. That last frame matters, since a channel still writing into its old stream could look ready and deliver nothing.

@@ -5,7 +5,8 @@
  * recording controller with a thread of its own. A typical test makes a channel, lets ready()
  * start it and answer its connection string, then exchanges frames. Because three threads take
  * part, tests wait for an event first and call settle() before they compare exact event lists or
- * check that something did not happen.
+ * check that something did not happen. Channels over TLS are played the same way, with a tls_peer
+ * in the place of the plain fake_peer.
  */
 #include "network/local_cmd_connection.h"
 
@@ -22,12 +23,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testpeer::fake_peer;
@@ -84,7 +87,9 @@
 // Gives nullopt when no whole frame arrives, which tests also use to show that the channel stayed
 // silent. The timeout applies to the header and the payload separately, so a call can take up to
 // twice as long. A header already read is lost if its payload does not follow.
-std::optional<wire_frame> read_frame(fake_peer& peer, std::chrono::milliseconds timeout = 5s) {
+// Peer is a fake_peer or a tls_peer.
+template <typename Peer>
+std::optional<wire_frame> read_frame(Peer& peer, std::chrono::milliseconds timeout = 5s) {
     auto head = peer.read_exact(cmd_wire::kHeaderLen, timeout);
     if (!head)
         return std::nullopt;
@@ -144,17 +149,21 @@
     void start(const std::shared_ptr<local_cmd_connection>& ch) {
         boost::asio::post(net_, [ch] { ch->startConnect(); });
     }
+    // The first bytes of a channel, the same on a plain link (fake_peer) and inside TLS (tls_peer).
+    template <typename Peer> void expect_connection_string(Peer& peer, bool driver = true) {
+        auto conn = peer.read_exact(cmd_wire::kConnStringLen);
+        EXPECT_TRUE(conn.has_value());
+        if (conn) {
+            EXPECT_EQ(*conn, cmd_wire::connection_string(driver, "cmdtest-session", "800000000"));
+        }
+    }
     // Accepts the channel and checks its connection string; the reply is left to the test.
     fake_peer accept_checked(bool driver = true) {
         // EXPECT is used throughout because the ASSERT macros return without a value and so do not
         // compile in a function that returns a peer.
         fake_peer peer = relay_.accept();
         EXPECT_TRUE(peer.valid());
-        auto conn = peer.read_exact(cmd_wire::kConnStringLen);
-        EXPECT_TRUE(conn.has_value());
-        if (conn) {
-            EXPECT_EQ(*conn, cmd_wire::connection_string(driver, "cmdtest-session", "800000000"));
-        }
+        expect_connection_string(peer, driver);
         return peer;
     }
     // Accepts, answers the handshake and waits for the channel to be ready.
@@ -238,6 +247,110 @@
     testpeer::fake_listener relay_;
     std::vector<std::shared_ptr<local_cmd_connection>> channels_;
     std::unique_ptr<testsupport::log_capture> log_;
+};
+
+// The relay's end of a TLS channel, with the calls of fake_peer that the tests need. Its io context
+// runs only inside these calls, so the test's thread does all the work. A deadline that passes
+// closes the connection: a composed operation that is merely cancelled could start its next step
+// and wait again. A tls_peer is therefore no means to show that a channel stays silent.
+class tls_peer {
+public:
+    // The stream gets a duplicate of the descriptor and the original closes with tcp, so that
+    // closing the stream ends the connection.
+    tls_peer(fake_peer tcp, boost::asio::ssl::context& context) : stream_(ioc_, context) {
+        if (tcp.valid())
+            stream_.next_layer().assign(boost::asio::ip::tcp::v4(), ::dup(tcp.fd()));
+    }
+
+    bool handshake(std::chrono::milliseconds timeout = 5s) {
+        return run([&](auto done) { stream_.async_handshake(boost::asio::ssl::stream_base::server, done); }, timeout);
+    }
+    // Exactly n bytes, or nullopt on end of stream, error or deadline.
+    std::optional<std::string> read_exact(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+        std::string out(n, '\0');
+        if (!run([&](auto done) { boost::asio::async_read(stream_, boost::asio::buffer(&out[0], n), done); }, timeout))
+            return std::nullopt;
+        return out;
+    }
+    // The bytes of one call share a TLS record as long as they fit into one (16384 bytes).
+    bool write(const std::string& bytes) {
+        return run([&](auto done) { boost::asio::async_write(stream_, boost::asio::buffer(bytes), done); }, 5s);
+    }
+    void close() {
+        boost::system::error_code ignored;
+        stream_.next_layer().close(ignored);
+    }
+
+private:
+    // Runs one operation to its end; true when it succeeded before the deadline.
+    template <typename Start> bool run(Start start, std::chrono::milliseconds timeout) {
+        boost::system::error_code result;
+        ioc_.restart();
+        start([&result](const boost::system::error_code& ec, std::size_t = 0) { result = ec; });
+        ioc_.run_for(timeout);
+        // Stopped means out of work, that is, the operation has completed.
+        if (ioc_.stopped())
+            return !result;
+        close();
+        // The operation refers to the caller's variables, so it must end before they go.
+        ioc_.run();
+        return false;
+    }
+
+    boost::asio::io_context ioc_;
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream_;
+};
+
+void load_certificate(boost::asio::ssl::context& context, const std::string& dir, const std::string& name) {
+    context.use_certificate_chain_file(dir + name + ".pem");
+    context.use_private_key_file(dir + name + ".key", boost::asio::ssl::context::pem);
+}
+
+// Makes the authority the one that the `cafile` setting names.
+void load_ca_setting(const std::string& dir, const std::string& authority) {
+    {
+        // The inner scope closes the stream, so the settings are on disk before initConfig reads
+        // them.
+        std::ofstream ini(dir + "serverset.ini");
+        ini << "[set]\ncafile=" << dir << authority << ".pem\n";
+    }
+    Singleton<remote_config>::instance()->initConfig(dir + "serverset.ini");
+}
+
+// Channels to a relay that speaks TLS with a certificate the channel accepts.
+class tls_channel : public cmd_channel {
+protected:
+    void SetUp() override {
+        const std::string d = dir_.str();
+        ASSERT_TRUE(testcerts::make_authority(d, "trusted"));
+        ASSERT_TRUE(testcerts::make_server(d, "trusted", "good", "IP:127.0.0.1"));
+        // Loaded for every test, because the setting is process-wide and an earlier test may have
+        // left it naming a file that is gone.
+        load_ca_setting(d, "trusted");
+        load_certificate(server_, d, "good");
+    }
+
+    // Plays the server's side of the TLS handshake and checks the connection string.
+    std::unique_ptr<tls_peer> secure(fake_peer tcp) {
+        EXPECT_TRUE(tcp.valid());
+        auto peer = std::make_unique<tls_peer>(std::move(tcp), server_);
+        EXPECT_TRUE(peer->handshake());
+        expect_connection_string(*peer);
+        return peer;
+    }
+    // The counterpart of ready() for a TLS channel.
+    std::unique_ptr<tls_peer> ready_tls(const std::shared_ptr<local_cmd_connection>& ch) {
+        const std::size_t before = count(k1001);
+        start(ch);
+        auto peer = secure(relay_.accept());
+        EXPECT_TRUE(peer->write(reply_for("b=tls")));
+        EXPECT_TRUE(wait_for_key(k1001, before + 1));
+        return peer;
+    }
+
+    testsupport::temp_dir dir_;
+    boost::asio::ssl::context client_{boost::asio::ssl::context::tls_client};
+    boost::asio::ssl::context server_{boost::asio::ssl::context::tls_server};
 };
 
 } // namespace
@@ -684,12 +797,6 @@
     ASSERT_TRUE(testcerts::make_server(d, "trusted", "good", "IP:127.0.0.1"));
     ASSERT_TRUE(testcerts::make_server(d, "stranger", "foreign", "IP:127.0.0.1"));
     ASSERT_TRUE(testcerts::make_server(d, "trusted", "othername", "IP:127.0.0.2"));
-    {
-        // The inner scope closes the stream, so the settings are on disk before initConfig reads
-        // them.
-        std::ofstream ini(d + "serverset.ini");
-        ini << "[set]\ncafile=" << d << "trusted.pem\n";
-    }
 
     struct row {
         const char* server;
@@ -704,41 +811,22 @@
         SCOPED_TRACE(std::string(r.server) + (r.trust_from_setting ? " (setting)" : ""));
         boost::asio::ssl::context client(boost::asio::ssl::context::tls_client);
         if (r.trust_from_setting)
-            Singleton<remote_config>::instance()->initConfig(d + "serverset.ini");
+            load_ca_setting(d, "trusted");
         else
             tls_client::ensure_trust(client, d + "trusted.pem");
 
-        boost::asio::io_context server_ioc;
         boost::asio::ssl::context server_ctx(boost::asio::ssl::context::tls_server);
-        server_ctx.use_certificate_chain_file(d + r.server + ".pem");
-        server_ctx.use_private_key_file(d + r.server + ".key", boost::asio::ssl::context::pem);
-        boost::asio::ip::tcp::acceptor acceptor(server_ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        std::promise<bool> server_handshake;
-        // The relay side uses blocking calls and so needs its own thread while the test waits for
-        // events. All its socket calls report through ec, since an exception leaving a thread's
-        // function would end the process.
-        std::thread server([&] {
-            boost::system::error_code ec;
-            boost::asio::ssl::stream<boost::asio::ip::tcp::socket> s(server_ioc, server_ctx);
-            acceptor.accept(s.next_layer(), ec);
-            s.handshake(boost::asio::ssl::stream_base::server, ec);
-            // Set before the early return, so that the test's get() has a result after a failed
-            // handshake too.
-            server_handshake.set_value(!ec);
-            if (ec)
-                return;
-            std::string conn(78, '\0');
-            boost::asio::read(s, boost::asio::buffer(&conn[0], conn.size()), ec);
-            boost::asio::write(s, boost::asio::buffer(reply_for("b=tls")), ec);
-            char sink[64];
-            // Keeps the connection open until the channel closes it, which ends the loop and lets
-            // the join return. In the ready rows that depends on the ch->stop() below.
-            while (!ec)
-                s.read_some(boost::asio::buffer(sink), ec);
-        });
-        auto ch = make(true, &client, fast_timing(), "127.0.0.1", acceptor.local_endpoint().port());
+        load_certificate(server_ctx, d, r.server);
+        auto ch = make(true, &client);
         start(ch);
+        tls_peer peer(relay_.accept(), server_ctx);
+        // The server finishes its handshake only after the client's last handshake message, which
+        // a client that rejects the certificate does not send, so both ends must agree on the
+        // outcome.
+        EXPECT_EQ(peer.handshake(), r.ready);
         if (r.ready) {
+            expect_connection_string(peer);
+            EXPECT_TRUE(peer.write(reply_for("b=tls")));
             ++ready_count;
             EXPECT_TRUE(wait_for_key(k1001, ready_count));
             EXPECT_TRUE(ch->isSsl());
@@ -746,11 +834,6 @@
         }
         ++stops;
         EXPECT_TRUE(wait_for_key(k1005, stops));
-        // The server finishes its handshake only after the client's last handshake message, which
-        // a client that rejects the certificate does not send, so both ends must agree on the
-        // outcome.
-        EXPECT_EQ(server_handshake.get_future().get(), r.ready);
-        server.join();
         settle();
         // In the rejected rows ready_count has not grown, so this shows that no channel became
         // ready on a certificate it refused.
@@ -759,3 +842,87 @@
     EXPECT_TRUE(log.contains("hand shake failed"));
     EXPECT_TRUE(log.contains("hand shake ok"));
 }
+
+// Frames and TLS records need not line up: the channel has to find the frames in any division.
+TEST_F(tls_channel, ReceivedFramesAreFoundAcrossRecords) {
+    auto ch = make(true, &client_);
+    auto peer = ready_tls(ch);
+    // Three frames in one record. Once the first header is read, the rest lies decrypted in the
+    // stream and the socket announces nothing more. The empty 7999 is consumed as a keep-alive.
+    ASSERT_TRUE(peer->write(frame(8010, 3, "") + frame(7999, 0, "") + frame(8011, 1, "r=1")));
+    // One frame in 13 records of a single byte.
+    for (char c : frame(8012, 2, "k=v"))
+        ASSERT_TRUE(peer->write(std::string(1, c)));
+    // The longest payload makes 16393 bytes with its header, 9 more than one record holds.
+    const std::string big(0x3FFF, 'T');
+    ASSERT_TRUE(peer->write(frame(8013, 0xFFFFFFFFu, big)));
+    ASSERT_TRUE(wait_for_wrappers(4));
+    settle();
+    const auto w = wrappers();
+    ASSERT_EQ(w.size(), 4u);
+    const std::tuple<uint32_t, uint64_t, std::string> expected[] = {
+        {8010, 3, ""}, {8011, 1, "r=1"}, {8012, 2, "k=v"}, {8013, 0xFFFFFFFFull, big}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[i].number, std::get<0>(expected[i]));
+        EXPECT_EQ(w[i].param, std::get<1>(expected[i]));
+        EXPECT_EQ(w[i].text, std::get<2>(expected[i]));
+    }
+    EXPECT_EQ(count(k1005), 0u);
+}
+
+TEST_F(tls_channel, SentFramesLeaveInOrderBehindTheLongestText) {
+    auto ch = make(true, &client_);
+    auto peer = ready_tls(ch);
+    // The first frame needs two records; those queued behind it must not get in between.
+    const std::string big(0x3FFF, 'S');
+    ch->invokeCall(8100, (1ul << 32) + 5, big);
+    for (int i = 0; i < 20; ++i)
+        ch->invokeCall(8101, i, "n=" + std::to_string(i));
+    auto f = read_frame(*peer);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.id, 8100);
+    EXPECT_EQ(f->header.param, 5u);
+    EXPECT_EQ(f->text, big);
+    for (int i = 0; i < 20; ++i) {
+        f = read_frame(*peer);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->header.id, 8101);
+        EXPECT_EQ(f->text, "n=" + std::to_string(i));
+    }
+}
+
+TEST_F(tls_channel, MessagesBeforeReadyAreNeverSent) {
+    auto ch = make(true, &client_);
+    start(ch);
+    fake_peer tcp = relay_.accept();
+    // The relay has accepted but not answered the TLS handshake yet. secure() then finds the
+    // connection string first, so this message did not slip in ahead of it.
+    ch->invokeCall(8000, 0, "during-tls-handshake");
+    settle();
+    auto peer = secure(std::move(tcp));
+    ch->invokeCall(8000, 0, "before-the-reply");
+    settle();
+    ASSERT_TRUE(peer->write(reply_for("b=1")));
+    ASSERT_TRUE(wait_for_key(k1001));
+    ch->invokeCall(8001, 0, "ready");
+    auto f = read_frame(*peer);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.id, 8001);
+    EXPECT_EQ(f->text, "ready");
+}
+
+// A reconnect needs a fresh TLS stream; the frame at the end shows that the channel writes to it.
+TEST_F(tls_channel, ReconnectRunsTheWholeHandshakeAgain) {
+    auto ch = make(true, &client_);
+    auto first = ready_tls(ch);
+    first->close();
+    ASSERT_TRUE(wait_for_key(k1005));
+    auto second = ready_tls(ch);
+    settle();
+    EXPECT_EQ(keys(), (std::vector<event_key>{k8037, k1001, k1005, k8037, k1001}));
+    ch->invokeCall(8002, 0, "again");
+    auto f = read_frame(*second);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.id, 8002);
+    EXPECT_EQ(f->text, "again");
+}
